Several rules about the automaton's tables exist only as comments. If someone adds a state or event and forgets a transition, that pair silently does nothing. If two transitions claim the same pair, the later one silently wins. Entry and exit actions, and the state and event names, also depend on lists being kept complete by hand. I want such mistakes to break the build, with a message saying which rule was violated, because a wrong cell shows up only as a connection that hangs or misbehaves. Runtime behaviour for the present tables must stay exactly as it is.

The transition table is a list of rows, where each row names a set of states, a set of events, an action and a next state. The constructor of YRPCAutoTable expands these rows into the cells matrix. The comment above Cell says that the rules cover every pair exactly once and that a new row must not overlap an existing one. Nothing enforces that sentence. It is true only as long as every later author reads it and counts correctly.

Two separate mistakes slip through today. A pair that no row names keeps the defaults of Cell, which are a null action and kStay, so the event is swallowed. A pair that two rows name is written twice, and the constructor comment says outright that the later row wins. In the second case the behaviour depends on the order of the rows, which nobody would suspect when moving a row for readability.

A concrete gap looks like this. The second row gives EV_CH_DATA_CONF and EV_DATA_TO_SEND the action SendTry in every state of kAllButFinal. Suppose somebody reworks that row and EV_DATA_TO_SEND drops out of it. Under the present lines the file compiles, and the eight cells for that event hold nullptr and kStay. The engine raises EV_DATA_TO_SEND itself, so outgoing data would simply not be tried at that point. With the check, CountRules(A::SOURCE, A::EV_DATA_TO_SEND) is 0, EveryPairHasRule returns false, and the build stops.

An overlap is just as quiet. If EV_DATA_TO_SEND were also added to the first row, next to EV_CH_DATA_IND, the constructor would first store ReceiveOrQueue and then replace it with SendTry. Swapping the two rows would turn the result around. With the check, CountRules returns 2 for that pair, NoPairHasTwoRules returns false, and the author has to decide which row is meant.

The natural place for this is the compiler, since everything in the rows is known when the file is built. A check in the constructor would run only when the table is first fetched, which may be in a live process, and it would then need some way to fail there. A unit test could count the rows, but YRPCAutoTable lives in the source file, so a test only reaches the behaviour through ProcessEvent. A static_assert next to the table needs neither, and it fires for whoever makes the mistake.

For that, kRules and kStateActions have to be usable in constant expressions. They are declared static const inside the struct, and constexpr may be put on the out-of-class definition of such a member. The declarations can therefore stay as they are, and the tables keep their place below the struct. The check functions are declared in the struct and defined after kRuleCount, so the complete tables are known by the time they are evaluated. Loops in constexpr functions need C++14, but the file already needs that version, because Cell{rule.action, rule.next} initialises an aggregate that has default member initialisers.

I want the check and the expansion to agree on what it means for a row to name a pair. If each had its own shift-and-mask expression, one could change without the other. So the test moves into a small constexpr member of Rule, called Names, and both the constructor and CountRules use it. Rule stays an aggregate, so the rows keep their form.

Once exactly one row per pair is guaranteed, the defaults in Cell are unreachable. Leaving them would suggest that an unnamed pair is acceptable, which is the attitude I want to end. I drop them and let the comment say why none are needed. The constructor comment changes as well, because the claim that a later row wins no longer describes anything that can compile.

Counting alone misses one kind of slip. States and events are both plain unsigned numbers, so an event constant can land in the states column of a row. EV_DATA_RECEIVED is 18, for example, and as a state it sets a bit that the expansion loop never looks at. The pair count might still come out right, while the row says something nobody meant. RulesAreValid therefore requires each mask to be non-empty and to lie within kAllStates or kAllEvents. It also requires next to be at most kStay, which is one past the last state and the only such value with a meaning.

The entry and exit actions have a similar weakness. The kStateActions rows are matched to states purely by position, and the state names beside them are comments. Because the array has the fixed size A::kStateCount, a forgotten last row is filled with null pointers without complaint. I put the state into the row as a real first member, and StateActionsInOrder compares it with the row's index. A forgotten last row then carries the value 0, which is not its index, and a row inserted in the wrong place shifts the ones after it.

The two name lists also rely on position, but their arrays take their size from the initialiser, so a plain length comparison is enough to catch a name that was forgotten or given twice. Two names swapped within a list would still pass, and the existing comments about the order stay for that reason. Turning every name into a numbered row would be a heavier rewrite of lists that only serve the trace, so I stop at the length.

I also consider making the constructor constexpr, so that the whole matrix is a constant and Get is unnecessary. It would work on the same constant tables, but it changes how the matrix is stored and reached without catching any further mistake. The single expansion on first use is cheap, so I leave it alone and keep the checks as the only purpose.

The cost at build time is small. There are nine states and twenty events, so each pair check visits 180 pairs and walks the rows once for each, which is far from the evaluation limits that compilers usually set. At run time the checks cost nothing, and the matrix gets the same actions and next states as before, because each cell is written by the same single row.

The existing automaton tests already compare the state and the actions after an event, and they should pass untouched, which pins down that the expansion is the same. The static checks cannot be exercised by a normal test, because a failing case does not compile. I would try them by hand: take an event out of a row, name one twice, and leave out a row of kStateActions, and see that the expected message appears each time. That the present rows satisfy the comment is confirmed by the file compiling at all.

@@ -30,6 +30,7 @@
     " ST_CMDCANCEL_RECIVING",
     " ST_CALL_RESP_CONF_RECEIVING",
 };
+static_assert(sizeof kStateNames / sizeof kStateNames[0] == A::kStateCount, "kStateNames needs one name per state");
 
 // Indexed by event number: the order must follow enum Event, or the trace names the wrong events.
 const char* const kEventNames[] = {
@@ -39,6 +40,7 @@
     " EV_CMDCANCEL_REQ",      " EV_CMD_CALL_RESP_CONF", " EV_MSG_COMPLETED",     " EV_MSG_ERROR",
     " EV_COMMAND_NOT_FOUND",  " EV_DATA_TO_SEND",      " EV_DATA_RECEIVED",      " EV_RECEIVE_RETRY",
 };
+static_assert(sizeof kEventNames / sizeof kEventNames[0] == A::kEventCount, "kEventNames needs one name per event");
 
 constexpr uint32_t Bits() { return 0; }
 // Sets one bit per argument: Bits(A::EV_CH_DATA_CONF, A::EV_DATA_TO_SEND) is 1 << 3 | 1 << 17,
@@ -48,6 +50,8 @@
     return (1u << first) | Bits(rest...);
 }
 
+// The lowest 9 bits, 0x1FF, one for each state.
+constexpr uint32_t kAllStates = (1u << A::kStateCount) - 1;
 constexpr uint32_t kAllButFinal =
     Bits(A::SOURCE, A::ST_FRAME_TYPE_RECOGNIZING, A::ST_CALL_RQ_RECEIVING, A::ST_CALL_RESP_RECEIVING,
          A::ST_ERR_MSG_RECEIVING, A::ST_FIN_MSG_RECEIVING, A::ST_CMDCANCEL_RECIVING, A::ST_CALL_RESP_CONF_RECEIVING);
@@ -67,6 +71,7 @@
     // Run only when the state really changes: exit while the old state is still set, entry once
     // the new one is. A row with kStay runs neither.
     struct StateActions {
+        unsigned state;  // must equal the index of the row
         Action entry;
         Action exit;
     };
@@ -77,31 +82,40 @@
         uint32_t events;
         Action action;
         unsigned next;
+
+        constexpr bool Names(unsigned state, unsigned event) const {
+            return (states >> state & 1) && (events >> event & 1);
+        }
     };
 
-    // The defaults make a pair that no rule names do nothing and stay. The rules below cover every
-    // pair exactly once, so a new row must not overlap an existing one unless it is meant to
-    // replace it.
+    // Needs no defaults: the file compiles only if exactly one rule names each pair, so the
+    // constructor fills every cell once.
     struct Cell {
-        Action action = nullptr;
-        unsigned next = kStay;
+        Action action;
+        unsigned next;
     };
 
     static const StateActions kStateActions[A::kStateCount];
     static const Rule kRules[];
     static const size_t kRuleCount;
 
+    // Checks of the tables, evaluated at compile time once the tables are defined.
+    static constexpr unsigned CountRules(unsigned state, unsigned event);
+    static constexpr bool RulesAreValid();
+    static constexpr bool EveryPairHasRule();
+    static constexpr bool NoPairHasTwoRules();
+    static constexpr bool StateActionsInOrder();
+
     Cell cells[A::kStateCount][A::kEventCount];
 
-    // Expands the rules in order, so a later row wins over an earlier one for the same cell. The
+    // Expands the rules; their order does not matter, as no two of them name the same cell. The
     // row with mask 0x1F8 and EV_MSG_ERROR, for example, fills six cells, one per receiving state.
     YRPCAutoTable() {
         for (size_t r = 0; r < kRuleCount; ++r) {
             const Rule& rule = kRules[r];
             for (unsigned state = 0; state < A::kStateCount; ++state)
                 for (unsigned event = 0; event < A::kEventCount; ++event)
-                    if ((rule.states >> state & 1) && (rule.events >> event & 1))
-                        cells[state][event] = Cell{rule.action, rule.next};
+                    if (rule.Names(state, event)) cells[state][event] = Cell{rule.action, rule.next};
         }
     }
 
@@ -113,21 +127,22 @@
     }
 };
 
-// Entry and exit actions of the states, in state order.
-const YRPCAutoTable::StateActions YRPCAutoTable::kStateActions[A::kStateCount] = {
-    /* SOURCE */ {nullptr, nullptr},
-    /* FINAL */ {&A::SessionFinished, nullptr},
-    /* ST_FRAME_TYPE_RECOGNIZING */ {&A::CheckFrameType, nullptr},
-    /* ST_CALL_RQ_RECEIVING */ {&A::CallReqInit, &A::CheckDataPending},
-    /* ST_CALL_RESP_RECEIVING */ {&A::CallRespInit, &A::CheckDataPending},
-    /* ST_ERR_MSG_RECEIVING */ {&A::ErrMsgInit, &A::CheckDataPending},
-    /* ST_FIN_MSG_RECEIVING */ {&A::FinIndInit, &A::CheckDataPending},
-    /* ST_CMDCANCEL_RECIVING */ {&A::CancelIndInit, &A::CheckDataPending},
-    /* ST_CALL_RESP_CONF_RECEIVING */ {&A::StCallRespConfInit, &A::CheckDataPending},
-};
-
-// The transition table, row by row.
-const YRPCAutoTable::Rule YRPCAutoTable::kRules[] = {
+// Entry and exit actions of the states, one row per state in state order.
+constexpr YRPCAutoTable::StateActions YRPCAutoTable::kStateActions[A::kStateCount] = {
+    {A::SOURCE, nullptr, nullptr},
+    {A::FINAL, &A::SessionFinished, nullptr},
+    {A::ST_FRAME_TYPE_RECOGNIZING, &A::CheckFrameType, nullptr},
+    {A::ST_CALL_RQ_RECEIVING, &A::CallReqInit, &A::CheckDataPending},
+    {A::ST_CALL_RESP_RECEIVING, &A::CallRespInit, &A::CheckDataPending},
+    {A::ST_ERR_MSG_RECEIVING, &A::ErrMsgInit, &A::CheckDataPending},
+    {A::ST_FIN_MSG_RECEIVING, &A::FinIndInit, &A::CheckDataPending},
+    {A::ST_CMDCANCEL_RECIVING, &A::CancelIndInit, &A::CheckDataPending},
+    {A::ST_CALL_RESP_CONF_RECEIVING, &A::StCallRespConfInit, &A::CheckDataPending},
+};
+
+// The transition table, row by row. Each pair of a state and an event belongs to exactly one row;
+// a gap or an overlap does not compile.
+constexpr YRPCAutoTable::Rule YRPCAutoTable::kRules[] = {
     {kAllButFinal, Bits(A::EV_CH_DATA_IND), &A::ReceiveOrQueue, kStay},
     {kAllButFinal, Bits(A::EV_CH_DATA_CONF, A::EV_DATA_TO_SEND), &A::SendTry, kStay},
     {kAllButFinal,
@@ -173,6 +188,52 @@
 // size open.
 const size_t YRPCAutoTable::kRuleCount = sizeof kRules / sizeof kRules[0];
 
+// How many rows name the pair; 1 for each pair of a correct table.
+constexpr unsigned YRPCAutoTable::CountRules(unsigned state, unsigned event) {
+    unsigned count = 0;
+    for (size_t r = 0; r < kRuleCount; ++r)
+        if (kRules[r].Names(state, event)) ++count;
+    return count;
+}
+
+// Catches an event listed among the states, whose bit the expansion would pass over, and a next
+// state that does not exist.
+constexpr bool YRPCAutoTable::RulesAreValid() {
+    for (size_t r = 0; r < kRuleCount; ++r) {
+        const Rule& rule = kRules[r];
+        if (rule.states == 0 || (rule.states & ~kAllStates) != 0) return false;
+        if (rule.events == 0 || (rule.events & ~kAllEvents) != 0) return false;
+        if (rule.next > kStay) return false;
+    }
+    return true;
+}
+
+constexpr bool YRPCAutoTable::EveryPairHasRule() {
+    for (unsigned state = 0; state < A::kStateCount; ++state)
+        for (unsigned event = 0; event < A::kEventCount; ++event)
+            if (CountRules(state, event) == 0) return false;
+    return true;
+}
+
+constexpr bool YRPCAutoTable::NoPairHasTwoRules() {
+    for (unsigned state = 0; state < A::kStateCount; ++state)
+        for (unsigned event = 0; event < A::kEventCount; ++event)
+            if (CountRules(state, event) > 1) return false;
+    return true;
+}
+
+// A forgotten last row is filled with zeros, so its state does not match its index either.
+constexpr bool YRPCAutoTable::StateActionsInOrder() {
+    for (unsigned state = 0; state < A::kStateCount; ++state)
+        if (kStateActions[state].state != state) return false;
+    return true;
+}
+
+static_assert(YRPCAutoTable::RulesAreValid(), "a row of kRules has an empty or foreign mask or no valid next state");
+static_assert(YRPCAutoTable::EveryPairHasRule(), "kRules names no row for some state and event");
+static_assert(YRPCAutoTable::NoPairHasTwoRules(), "two rows of kRules name the same state and event");
+static_assert(YRPCAutoTable::StateActionsInOrder(), "kStateActions needs one row per state, in the order of enum State");
+
 YRPCAutoC::~YRPCAutoC() = default;
 
 const char* YRPCAutoC::StateName(unsigned state) {
